The zoomed thumbnail hides the logo window and, from version 5, the status bar, but only a second tap gives both back. Entering the background forgets the logo window. Leaving the screen, starting the authorisation or removing the picture while it is zoomed undoes nothing, so the app can be left without its status bar. Each of these should end the zoom completely. The thumbnail should also keep working through the screen's life: the long press should work after authorising here, and a screen that comes back should again hear the client's outcomes and the move to the background.

The zoom borrows things that belong to the whole app. toggleThumbnail tells the settings guide to hide the logo window, hides the status bar from version 5 on, takes the focus from the editor and sets the thumbnail's frame to the screen. Its second half gives all of that back, but that half runs on one occasion only, a second tap on the picture.

enteredBackground is a second, shorter way back. It shows the status bar, restores kThumbnailFrame and returns the focus, but it never calls createLogoWindow on the guide. After a zoom and a trip to the background, the picture is small and the status bar is there, while the logo window is still in the state that changeLogoWindowLevelWithHidden(true) gave it. A further zoom and a further tap are needed to repair that.

viewWillDisappear does not deal with the zoom at all. That matters because a post is answered later: the user can send, tap the thumbnail while the request is under way, and then get an outcome that probably closes the screen. The zoomed picture is then gone together with the only control that could show the status bar again.

Take a 320 by 480 screen on version 5 or later. A tap sets the thumbnail to 320 by 480 and hides the status bar. If the screen now leaves, the present lines switch off the network indicator and call thumbnailWillDisappear, and isStatusBarHidden stays true unless a subclass hook happens to change it. With the new lines the frame is back at (13, 200, 40, 60) and the status bar is shown before that hook runs.

Two more routes have the same hole. startAuthorisation puts the keyboard away but leaves a zoomed picture zoomed, and a successful authorisation then calls fillEditor, which probably raises the keyboard over it. setThumbnailPicture with no picture hides the thumbnail whatever its frame is, and toggleThumbnail returns at once when picture_ is null, so after that not even a tap can undo the zoom.

The cause is that the way back is written out wherever someone thought of it. I could copy the missing calls into each method, but that is how enteredBackground came to lack one. I prefer a single file-local function, endZoom, which does nothing and returns false for a small thumbnail, and otherwise restores the logo window, the status bar and the frame. Its result tells the caller whether there was a zoom to end, which decides about the focus.

The focus stays with the callers on purpose. After a tap, a move to the background or the removal of the picture, the user is still on this screen and the editor should have the focus, as the tap and the background path already arrange. When the screen is leaving or the authorisation page is about to cover it, raising the keyboard would be wrong, so those two callers ignore the result.

The test for a zoom also exists in three forms today. toggleThumbnail treats the picture as small when either side matches kThumbnailFrame, showCloseButton compares the width with 40, and enteredBackground compares the width with the screen's. For the two frames this code sets, the three agree. I keep the form from toggleThumbnail, negated: a picture is zoomed when both sides differ. For 40 by 60 that is false, for 320 by 480 it is true, and for the 320 by 460 used below version 5 it is true as well.

I do not add a flag for the zoom. It would need a new member, and it could disagree with the frame, whereas the frame is what the user sees. The frame also answers correctly during the animation, because the layer's model values change at once and only the presentation moves over the 0.3 seconds.

Whether to animate depends on the route. The tap keeps its animation and its animated status bar. The other routes restore directly, as enteredBackground does now: the app is leaving the display, the screen is going away, a page is covering it, or the thumbnail is already hidden. In viewWillDisappear the call has to come before thumbnailWillDisappear, so that a subclass finds the small thumbnail in its hook.

The long press has a related gap. viewDidLoad creates the recogniser only in the branch for a user who is already logged in. Someone who authorises on this very screen gets the editor filled by engineDidLogIn, but a long press on the thumbnail does nothing, even where thumbnailRemovable is true. I move the construction into a small helper and call it from both places. In engineDidLogIn I test longPress_ first, because a second authorisation on the same screen must not attach a second recogniser.

Coming back needs care too. viewWillDisappear sets the client's delegate to null and removes every observer of this object, but viewWillAppear registers only the two keyboard notifications again. A screen that was covered and returns therefore misses both the move to the background, which has to end a zoom, and the login outcome, which now has to attach the long press. A null delegate in viewWillAppear is a good sign of such a return, since a first appearance still has the delegate that viewDidLoad probably sets. Testing it avoids registering the background observer twice.

For callers the signatures stay as they are. AppShareViewController and WeiboShareViewController hand their picture to setThumbnailPicture, and with a picture that method does exactly what it does today. Without one, a small thumbnail with no close button is just hidden, as before. The one thing I would still check is that createLogoWindow is harmless while the app enters the background or the screen leaves; it is the same call the tap makes, so it probably is.

A test should zoom the picture and then take each route in turn: background, viewWillDisappear, startAuthorisation and removePicture. Each time it should expect the frame (13, 200, 40, 60) and a visible status bar, and with a guide installed, a restored logo window. It should also check that a long press brings up the close button after engineDidLogIn, that two such calls leave one recogniser, and that a screen which disappears and appears again is the client's delegate and still ends a zoom on entering the background.

@@ -4,8 +4,9 @@
  * fills the editor or queues the authorisation, so it has to run before the methods that use those
  * members untested. Client outcomes arrive in the engine callbacks, which mostly open an alert;
  * showAlert stores what closing it leads to, and alertViewClickedButtonAtIndex carries that out.
- * Whether the thumbnail is zoomed is kept in no flag: the code reads it from the thumbnail's
- * current frame.
+ * Whether the thumbnail is zoomed is kept in no flag: isZoomed reads it from the thumbnail's
+ * current frame. A zoom hides parts of the app outside this screen, so everything that ends one
+ * goes through endZoom, which gives them back.
  */
 #include "MicroblogShare/MicroblogShareViewController.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The resting place in window coordinates. Its size also serves as the test for "not zoomed" in
-// toggleThumbnail and showCloseButton, so the frame must be put back to exactly this value.
+// isZoomed, so the frame must be put back to exactly this value.
 const ui::Rect kThumbnailFrame(13, 200, 40, 60);
 
 // One holder shared by the setter and the reader. Being a local static, it is built on first use
@@ -48,6 +49,69 @@
 ui::Window* firstWindow() {
     auto windows = ui::Application::sharedApplication().windows();
     return windows.empty() ? nullptr : windows.front().get();
+}
+
+// The one test for a zoomed picture: both sides differ from the resting ones, as with 320 by 480
+// against 40 by 60. The frame takes its final value as soon as an animation starts, so a picture
+// that is still growing counts as zoomed and one that is still shrinking does not.
+bool isZoomed(const ui::Button& thumb) {
+    const ui::Rect f = thumb.frame();
+    return f.width() != kThumbnailFrame.width() && f.height() != kThumbnailFrame.height();
+}
+
+// Below version 5 the status bar stays in sight above the zoomed picture; later versions hide it.
+bool zoomHidesStatusBar() { return !kit::systemVersionBelow(5); }
+
+// The whole screen, less the 20 points of a status bar that stays: a 320 by 480 screen then gives
+// 320 by 460.
+ui::Rect zoomedFrame() {
+    const ui::Rect screen = ui::Screen::mainScreen().bounds();
+    if (zoomHidesStatusBar()) return screen;
+    return ui::Rect(0, 20, screen.width(), screen.height() - 20);
+}
+
+// Clears the way for a zoomed picture. What is hidden here belongs to the whole app and outlives
+// the screen, so each call needs an endZoom later on.
+void hideForZoom() {
+    if (auto* guide = settingsGuide()) guide->changeLogoWindowLevelWithHidden(true);
+    if (zoomHidesStatusBar()) ui::Application::sharedApplication().setStatusBarHidden(true, true);
+}
+
+// Undoes a zoom: logo window, status bar, then the frame. Returns whether there was one to undo; a
+// small thumbnail is left alone. The focus is up to the caller, because the editor should have it
+// back only while the user stays on the screen.
+bool endZoom(ui::Button& thumb, bool animated) {
+    if (!isZoomed(thumb)) return false;
+    if (auto* guide = settingsGuide()) guide->createLogoWindow();
+    ui::Application::sharedApplication().setStatusBarHidden(false, animated);
+    if (animated) {
+        // The block captures the thumbnail by reference, so it may not be kept for use after this
+        // function returns.
+        ui::View::animate(MicroblogShareViewController::kZoomSeconds, 0, ui::AnimationOptionCurveEaseInOut,
+                          [&] { thumb.setFrame(kThumbnailFrame); });
+    } else {
+        thumb.setFrame(kThumbnailFrame);
+    }
+    return true;
+}
+
+// Takes a button off its superview and forgets it. Does nothing when there is none.
+void dropButton(std::shared_ptr<ui::Button>& button) {
+    if (!button) return;
+    button->removeFromSuperview();
+    button.reset();
+}
+
+// Attaches a long press of 0.3 seconds to the view and returns it for the caller to keep.
+std::shared_ptr<ui::LongPressGestureRecognizer> addLongPress(ui::View& view, std::function<void()> action) {
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>([action = std::move(action)](ui::GestureRecognizer& g) {
+        // A long press reports several states as it goes on; acting on Began alone makes one press
+        // count once.
+        if (g.state() == ui::GestureState::Began) action();
+    });
+    press->minimumPressDuration = 0.3;
+    view.addGestureRecognizer(press);
+    return press;
 }
 
 }  // namespace
@@ -128,15 +192,8 @@
 
     if (client_->isLoggedIn()) {
         fillEditor();
-        if (thumbnailRemovable()) {
-            longPress_ = std::make_shared<ui::LongPressGestureRecognizer>([this](ui::GestureRecognizer& g) {
-                // A long press reports several states as it goes on; acting on Began alone makes
-                // one press count once.
-                if (g.state() == ui::GestureState::Began) showCloseButton();
-            });
-            longPress_->minimumPressDuration = 0.3;
-            thumb_->addGestureRecognizer(longPress_);
-        }
+        // Without an authorisation engineDidLogIn does this later.
+        if (thumbnailRemovable()) longPress_ = addLongPress(*thumb_, [this] { showCloseButton(); });
     } else {
         // Once the screen is on its way in: the page comes over it.
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -176,6 +233,14 @@
     if (auto* nav = dynamic_cast<NavigationController*>(navigationController())) nav->setTitle(shareText("Weibo Share"));
     setRightButton();
     auto& center = fnd::NotificationCenter::defaultCenter();
+    // A missing delegate means that the screen comes back after viewWillDisappear, which let go of
+    // the client and of every observer. Both are taken up again here. On the first appearance the
+    // ones from viewDidLoad are still in place, and a second background observer is not wanted.
+    if (!client_->delegate()) {
+        client_->setDelegate(this);
+        center.addObserverFor(this, ui::ApplicationDidEnterBackgroundNotification, nullptr,
+                              [this](const fnd::Notification&) { enteredBackground(); });
+    }
     // The keyboard can change height while it stays up, for instance when a candidate bar appears,
     // so the frame change is watched as well as the showing. Both go through the same handler.
     for (const char* name : {ui::KeyboardWillShowNotification, ui::KeyboardWillChangeFrameNotification})
@@ -189,12 +254,18 @@
 void MicroblogShareViewController::viewWillDisappear(bool animated) {
     (void)animated;
     // From here a late outcome or an alert still open can no longer pop or open anything on a
-    // screen that is leaving.
+    // screen that is leaving. If the screen comes back, viewWillAppear sets the client's delegate
+    // and the observers again.
     client_->setDelegate(nullptr);
     if (alert_) alert_->setDelegate(nullptr);
     fnd::NotificationCenter::defaultCenter().removeObserversFor(this);
     // An authorisation still under way may have left the indicator on.
     ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    // The picture can be zoomed while a post is under way, and its outcome may close the screen.
+    // The next screen must find the status bar and the logo window in place. The focus is not
+    // given back, as the editor is leaving too. This comes before the hook, so that a subclass
+    // finds the small thumbnail.
+    endZoom(*thumb_, false);
     thumbnailWillDisappear();
 }
 
@@ -258,11 +329,14 @@
     didHandOverPost();
 }
 
-// Puts the keyboard away first, as the page covers the whole app. The outcome arrives in
-// engineDidLogIn, engineDidFailToLogIn or, when an authorisation is already stored,
+// Puts the keyboard and a zoomed picture away first, as the page covers the whole app. The outcome
+// arrives in engineDidLogIn, engineDidFailToLogIn or, when an authorisation is already stored,
 // engineAlreadyLoggedIn.
 void MicroblogShareViewController::startAuthorisation() {
     if (editor_) editor_->resignFirstResponder();
+    // A success gives the editor the focus, and its keyboard must not come up over a zoomed
+    // picture.
+    if (thumb_) endZoom(*thumb_, false);
     client_->logIn();
     ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
 }
@@ -328,6 +402,9 @@
     showAlert("", "微博授权成功！", "确定", std::nullopt, AlertAction::Nothing);
     setRightButton();
     fillEditor();
+    // viewDidLoad attaches the long press only for a user who is logged in by then. The test for
+    // an earlier one keeps a second authorisation on this screen from attaching another.
+    if (!longPress_ && thumbnailRemovable()) longPress_ = addLongPress(*thumb_, [this] { showCloseButton(); });
 }
 
 void MicroblogShareViewController::engineDidFailToLogIn(MicroblogClient&, MicroblogAuthorizeFailure failure) {
@@ -380,46 +457,34 @@
     thumb_->setImage(picture_);
     thumb_->setImage(picture_, ui::ControlStateHighlighted);
     thumb_->setHidden(!picture_);
+    if (picture_) return;
+    // A hidden thumbnail takes no tap, so a close button or a zoom that outlasted the picture could
+    // not be put away by the user any more.
+    dropButton(closeButton_);
+    if (endZoom(*thumb_, false)) editor_->becomeFirstResponder();
 }
 
 void MicroblogShareViewController::toggleThumbnail() {
     if (!picture_) return;
-    auto& app = ui::Application::sharedApplication();
-    const ui::Rect current = thumb_->frame();
-    // The animation blocks capture this copy and the frames by reference, so they may not be kept
-    // for use after this method returns.
-    auto thumb = thumb_;
-    // Small when either side matches: 40 by 60 zooms in, while 320 by 480 matches neither and goes
-    // on to the shrinking part below.
-    if (current.width() == kThumbnailFrame.width() || current.height() == kThumbnailFrame.height()) {
-        if (auto* guide = settingsGuide()) guide->changeLogoWindowLevelWithHidden(true);
-        editor_->resignFirstResponder();
-        ui::Rect full = ui::Screen::mainScreen().bounds();
-        // Below version 5 the status bar stays, so the picture starts 20 points down: a 320 by 480
-        // screen gives 320 by 460. Later versions hide the bar and use the whole screen. The width
-        // is the full one in both cases, which enteredBackground relies on.
-        if (kit::systemVersionBelow(5)) full = ui::Rect(0, 20, full.width(), full.height() - 20);
-        else app.setStatusBarHidden(true, true);
-        // The close button belongs to the small thumbnail and would otherwise remain on the corner
-        // of the zoomed picture.
-        if (closeButton_) {
-            closeButton_->removeFromSuperview();
-            closeButton_.reset();
-        }
-        ui::View::animate(kZoomSeconds, 0, ui::AnimationOptionCurveEaseInOut, [&] { thumb->setFrame(full); });
+    // A zoomed picture shrinks, and the editor gets the focus back and with it the keyboard.
+    if (endZoom(*thumb_, true)) {
+        editor_->becomeFirstResponder();
         return;
     }
-    // Undoes the zoom step by step: logo window, status bar, frame, then the focus and with it the
-    // keyboard.
-    if (auto* guide = settingsGuide()) guide->createLogoWindow();
-    app.setStatusBarHidden(false, true);
-    ui::View::animate(kZoomSeconds, 0, ui::AnimationOptionCurveEaseInOut, [&] { thumb->setFrame(kThumbnailFrame); });
-    editor_->becomeFirstResponder();
+    hideForZoom();
+    editor_->resignFirstResponder();
+    // The close button belongs to the small thumbnail and would otherwise remain on the corner of
+    // the zoomed picture.
+    dropButton(closeButton_);
+    // The animation block captures the frame by reference, so it may not be kept for use after this
+    // method returns.
+    const ui::Rect full = zoomedFrame();
+    ui::View::animate(kZoomSeconds, 0, ui::AnimationOptionCurveEaseInOut, [&] { thumb_->setFrame(full); });
 }
 
 void MicroblogShareViewController::showCloseButton() {
     // A second long press adds no second button, and a zoomed picture gets none.
-    if (closeButton_ || thumb_->frame().width() != kThumbnailFrame.width()) return;
+    if (closeButton_ || isZoomed(*thumb_)) return;
     // In the thumbnail's own coordinates: from -10 to 14 both ways, so the button overhangs the
     // top left corner.
     closeButton_ = std::make_shared<ui::Button>(ui::Rect(-10, -10, 24, 24));
@@ -428,22 +493,14 @@
     thumb_->addSubview(closeButton_);
 }
 
-// Dropping the picture also hides the thumbnail, and a later send posts the text alone.
-void MicroblogShareViewController::removePicture() {
-    if (closeButton_) {
-        closeButton_->removeFromSuperview();
-        closeButton_.reset();
-    }
-    setThumbnailPicture(nullptr);
-}
+// Dropping the picture also hides the thumbnail and takes the close button away, and a later send
+// posts the text alone.
+void MicroblogShareViewController::removePicture() { setThumbnailPicture(nullptr); }
 
 void MicroblogShareViewController::enteredBackground() {
-    // A thumbnail as wide as the screen is a zoomed one; any other is left alone. The small frame
-    // is then restored directly, without animation.
-    if (!thumb_ || thumb_->frame().width() != ui::Screen::mainScreen().bounds().width()) return;
-    ui::Application::sharedApplication().setStatusBarHidden(false, false);
-    thumb_->setFrame(kThumbnailFrame);
-    editor_->becomeFirstResponder();
+    // Without animation, as the app is no longer on display. The user comes back to this screen, so
+    // the editor gets the focus again; a small thumbnail changes nothing, the focus included.
+    if (thumb_ && endZoom(*thumb_, false)) editor_->becomeFirstResponder();
 }
 
 void MicroblogShareViewController::keyboardChanged(const fnd::Value& userInfo) {
